The file-system tests check the letter-case resolver, but they leave several documented rules of file names unchecked. These are the preference for an exact spelling, Russian letters in folder names, letters outside code page 1251, names that are not valid UTF-8, and a path whose folder matches but whose file is missing. Looking up one name directly in a folder listing, cleaning and joining paths as text, backslash separators and following links to a real path also need checks. A mistake there would open the wrong file or miss an existing one, so please cover these cases.

The resolver exists because config sets written on Windows often spell a file name unlike the disk does. Its contract has several clauses: an exact match comes first, then a match component by component without regard to letter case, and the byte-wise smallest name wins among several candidates. The existing checks around the end of the several-spellings test pin the last clause. They ask for `b.ZU` where the folder holds both `b.zu` and `B.zu`, and they expect `B.zu`. They do not ask what happens when the wanted name is itself one of the candidates.

That case matters because the smallest-name rule and the exact-match rule disagree there. With the present lines, a resolver that always took the smallest candidate would still give `B.zu` for `b.ZU`, and the test would pass. With the new line, asking for `b.zu` must give `b.zu`, although `B.zu` sorts before it. I put this check in the same test, since both files are already there and the contrast with the neighbouring rule is the point.

The letter rules need a table of their own. The neighbouring test has a single Cyrillic letter, so it says nothing about a whole word, about Yo, which lies apart from the rest of the Russian alphabet in both encodings, or about a name that mixes letters. I use one row per rule, holding the name on disk, the wanted name and whether the two should meet. When they should not meet, the expected result is the wanted path itself, because the resolver returns its argument unchanged when no such file exists.

Two Greek rows separate two statements that are easy to confuse. Code page 1251 has no omega, so a small omega on disk must not answer to a capital one. A name that merely contains an omega must still have its ordinary letters folded, so the name ending in `-DOC.ZU` must find the one ending in `-Doc.zu`. A resolver that gave up on any name with a character beyond the code page would pass the first row and fail the second.

The bytes of a Linux file name need not be valid UTF-8, and the contract says that such a name only matches byte for byte. The byte 0xFF followed by `-Raw.zu` covers this: spelled exactly it is found, and spelled `-RAW.zu` it is returned as given. The escapes in these literals need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. I therefore place a hyphen, a dot or a slash after the last escape, so that no letter such as `D` is swallowed.

Two further rows use folders. `DOCS/`, a Cyrillic folder in capitals and `NOTE.ZU` must all be corrected within one path, which shows that folding applies to each component. `DOCS/NONE.zu` goes the other way: the folder has a match in `Docs`, but the file has none. The result must be the path exactly as asked for, with `DOCS` still in capitals. A half-corrected path would be a plausible bug, because a resolver working from left to right has already found `Docs` by then.

Next comes `TFolderListings` itself. The first test uses it through `ResolveFileCase`, while `Find` is public and has its own promise: the name on disk, or `nullptr` when there is none or the folder cannot be read. I add a small helper, `Found`, which turns the pointer into a string, with an empty string for `nullptr`. Dereferencing the pointer in each expectation would crash the whole test program on a regression instead of reporting one failed check.

The direct listing test also counts reads. A new object has read nothing, three lookups in one folder cost one read, and a lookup in the sub-folder makes it two. One of the three finds no match, so the count also shows that a missing name does not trigger a second read. I deliberately do not count after asking in a folder that does not exist, because the contract does not say whether a failed attempt counts as a read, and a test should not decide that by accident. At the end of the first test I also give a second pass its own listings object. It must see `Later.zu` and report one read, which shows that reading afresh belongs to the new object.

For `SameFile` I add two spellings to the table: a backslash before `moved.zu`, and a `.` part combined with a trailing separator. Both become the same path after normalisation. I also add a backslash pair for names that do not exist. There the inode comparison cannot help, so only the lexical rule can make them equal. Without that pair, a mistake in handling backslashes could be hidden wherever the disk gives the answer.

The lexical helpers deserve direct checks, since `SameFile` only shows whether two results are equal and not what they are. For example, `/../../a` must become `/a`, because nothing climbs above the root, while `a/../../x` must become `../x`, because a relative path keeps the `..` parts it cannot resolve. I feed each result back in as well, since a normalised path must be left as it is. I leave out the empty path and a relative path that cancels out completely, because the contract does not say what text they give.

`JoinPath` gets its two clear cases, a relative name and an absolute one, plus a name starting with `..` that is normalised after the join. That last check holds whether or not the join normalises by itself, so it does not fix a detail that is left open. `IsAbsolutePath` is checked inside the table, where the normalised form must be absolute exactly when the input starts with `/`.

`RealPath` needs a real folder. I link to a folder and not just to a file, so that a link in the middle of the path has to be resolved. The expected value is `RealPath` of the direct name and not the temporary path itself, because the temporary folder may lie behind a link on some machines. Other tests in the program probably touch some of these helpers too, and that is worth checking for overlap, but these rules belong beside the resolver that they support. The comment at the top of the file has to mention the path helpers so that it still describes the content.

@@ -1,5 +1,5 @@
-// The letter-case resolver with its folder listings, what makes two names
-// one file, and the spare room of a read buffer given back.
+// The letter-case resolver with its folder listings, the path helpers, what
+// makes two names one file, and the spare room of a read buffer given back.
 #include "platform/core/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 using test::TempDir;
 
 std::string Name(int i) { return "file" + std::to_string(i) + ".zu"; }
+
+// The name a listing finds, or "" for none.
+std::string Found(TFolderListings& listings, const std::string& folder, const std::string& name) {
+  const std::string* found = listings.Find(folder, name);
+  return found != nullptr ? *found : std::string();
+}
 
 TEST(FileSystem, ResolverReadsEachFolderOncePerPass) {
   TempDir td;
@@ -47,6 +53,24 @@
   td.Write("Later.zu", "");
   EXPECT_EQ(ResolveFileCase(td / "LATER.ZU", &listings), td / "LATER.ZU");
   EXPECT_EQ(ResolveFileCase(td / "LATER.ZU"), td / "Later.zu");  // a fresh pass does
+  TFolderListings next;
+  EXPECT_EQ(ResolveFileCase(td / "LATER.ZU", &next), td / "Later.zu");
+  EXPECT_EQ(next.FolderReads(), 1);
+}
+
+TEST(FileSystem, ListingsFindANameInOneFolder) {
+  TempDir td;
+  td.Write("Readme.txt", "");
+  td.Write("Sub/Inner.zu", "");
+  TFolderListings listings;
+  EXPECT_EQ(listings.FolderReads(), 0);
+  EXPECT_EQ(Found(listings, td.Path(), "README.TXT"), "Readme.txt");
+  EXPECT_EQ(Found(listings, td.Path(), "SUB"), "Sub");  // folders are names too
+  EXPECT_EQ(Found(listings, td.Path(), "Inner.zu"), "");  // stands one folder deeper
+  EXPECT_EQ(listings.FolderReads(), 1);
+  EXPECT_EQ(Found(listings, td / "Sub", "INNER.zu"), "Inner.zu");
+  EXPECT_EQ(listings.FolderReads(), 2);
+  EXPECT_EQ(Found(listings, td / "Nowhere", "Inner.zu"), "");
 }
 
 TEST(FileSystem, ResolverPicksTheSmallestOfSeveralSpellings) {
@@ -55,7 +79,33 @@
   TFolderListings listings;
   EXPECT_EQ(ResolveFileCase(td / "b.ZU", &listings), td / "B.zu");
   EXPECT_EQ(ResolveFileCase(td / "\xD1\x8F.zu", &listings), td / "\xD0\xAF.zu");  // "я.zu"
+  EXPECT_EQ(ResolveFileCase(td / "b.zu", &listings), td / "b.zu");  // the exact name goes before a smaller one
   EXPECT_EQ(ResolveFileCase(td / ("b.zu" + std::string(1, '\0')), &listings), td / ("b.zu" + std::string(1, '\0')));
+}
+
+TEST(FileSystem, ResolverFoldsCodePageLettersInEachPathPart) {
+  TempDir td;
+  struct Case {
+    std::string OnDisk;
+    std::string Wanted;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.zu", "\xD0\x9F\xD0\x9B\xD0\x90\xD0\x9D.ZU", true},  // "План.zu"
+      {"\xD0\x81.zu", "\xD1\x91.zu", true},  // "Ё.zu"
+      // Code page 1251 has no omega: it never folds, the letters beside it do.
+      {"\xCF\x89-Doc.zu", "\xCF\x89-DOC.ZU", true},
+      {"\xCF\x89-Text.zu", "\xCE\xA9-Text.zu", false},
+      // Not UTF-8: byte for byte or not at all.
+      {"\xFF-Raw.zu", "\xFF-Raw.zu", true},
+      {"\xFF-Raw.zu", "\xFF-RAW.zu", false},
+      {"Docs/\xD0\xAF/Note.zu", "DOCS/\xD1\x8F/NOTE.ZU", true},
+      {"Docs/Last.zu", "DOCS/NONE.zu", false},  // the folder alone is not corrected
+  };
+  for (const Case& c : cases) td.Write(c.OnDisk, "");
+  TFolderListings listings;
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveFileCase(td / c.Wanted, &listings), td / (c.Same ? c.OnDisk : c.Wanted)) << c.Wanted;
 }
 
 TEST(FileSystem, SameFileMeansOnePathOrOneInode) {
@@ -70,6 +120,8 @@
   const Case cases[] = {
       {td / "moved.zu", true},
       {td.Path() + "//sub/../moved.zu", true},
+      {td.Path() + "\\moved.zu", true},
+      {td.Path() + "/./moved.zu/", true},
       {td / "hard.zu", true},
       {td / "soft.zu", true},
       {td / "MOVED.zu", false},  // another name on this system, though it does not exist yet
@@ -80,6 +132,39 @@
   // Two missing names are one file only when they are one path.
   EXPECT_TRUE(SameFile(td / "new/x.zu", td / "new/./x.zu"));
   EXPECT_FALSE(SameFile(td / "new/x.zu", td / "new/X.zu"));
+  EXPECT_TRUE(SameFile(td / "new/x.zu", td / "new\\x.zu"));
+}
+
+TEST(FileSystem, PathsAreCleanedAndJoinedAsText) {
+  struct Case {
+    std::string From;
+    std::string To;
+  };
+  const Case cases[] = {
+      {"a\\b\\c.zu", "a/b/c.zu"},
+      {"/a//b/./c.zu", "/a/b/c.zu"},
+      {"/a/b/../c/", "/a/c"},
+      {"/../../a", "/a"},  // never above the root
+      {"../x", "../x"},
+      {"a/../../x", "../x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizePath(c.From), c.To) << c.From;
+    EXPECT_EQ(NormalizePath(c.To), c.To) << c.To;
+    EXPECT_EQ(IsAbsolutePath(c.To), c.From[0] == '/') << c.To;
+  }
+  EXPECT_EQ(JoinPath("/a/b", "c.zu"), "/a/b/c.zu");
+  EXPECT_EQ(JoinPath("/a/b", "/d/c.zu"), "/d/c.zu");
+  EXPECT_EQ(NormalizePath(JoinPath("/a/b", "../c.zu")), "/a/c.zu");
+}
+
+TEST(FileSystem, RealPathGoesThroughLinksToAnExistingFile) {
+  TempDir td;
+  const std::string inner = td.Write("Sub/Inner.zu", "x");
+  ASSERT_EQ(::symlink((td / "Sub").c_str(), (td / "link").c_str()), 0);
+  EXPECT_NE(RealPath(inner), "");
+  EXPECT_EQ(RealPath(td / "link/Inner.zu"), RealPath(inner));
+  EXPECT_EQ(RealPath(td / "link/None.zu"), "");
 }
 
 }  // namespace
